The video transport bar lets the user move through a video only by dragging the slider, which is awkward for small jumps. Turning the mouse wheel over the slider should move the position: up is forward, down is back, within the video's length, in steps that suit short clips too. The row should follow the wheel at once, while the player and the owner's seek callback get one seek when the wheel comes to rest. Fine wheels and touchpads should work. When the slider cannot be dragged, the wheel should behave as it does today.

The bar has one way to change the position, the mouse drag on the slider. `onDragged` sets `m_dragging` and `m_dragValue` and redraws, and `onReleased` clears the flag, seeks the player and calls `m_params.onSeek`. Nothing in the constructor reacts to a wheel event. Going back a few seconds in a long video therefore means hitting a small pixel offset with the thumb.

The simplest idea is to call `m_player->seek()` on each wheel step. I decide against it for two reasons. A quick turn would send many seeks to the player and many `onSeek` calls to the owner, which may pass them on to something slower. Each step would also have to start from `m_positionMs`, which follows the player's reports and is stale right after a seek, so fast steps would partly cancel each other.

The drag state already solves most of this. While `m_dragging` is set, the drag value replaces the player's position in what is shown, and the comment in `onReleased` says that the position handler ignores reports during a drag. So I treat a turn of the wheel as a drag without a button. A step sets `m_dragging` and `m_dragValue`, redraws, and restarts a single-shot timer of 200 ms. When the timer fires, the bar clears the flag and does one seek.

The wheel events have to be caught from outside the slider, because it offers callbacks for dragging and releasing but none for the wheel. I use a small `QObject` event filter, private to this source file, installed on the slider and owned by it. I install it on the slider and not on the whole row, so that scrolling over the mute or repeat button does not move the video by surprise. It needs no signals of its own, so a plain callback is enough.

The filter also handles fine deltas. An ordinary wheel sends an `angleDelta()` of 120 per notch, but a touchpad or a high-resolution wheel sends smaller parts. With three events of 40, rounding each one separately would give no step at all. The filter sums them in `m_rest`, so the third event completes one step. If the direction turns around, the collected part is dropped, because otherwise the first movement back would only pay off the old remainder.

The step length depends on the duration. A fixed five seconds is half of a ten-second clip and would make the wheel useless there. I take a twentieth of the duration, limited to the range from 500 to 5000 ms. A clip of 10000 ms gets steps of 500 ms, a video of 60000 ms gets 3000 ms, and anything from 100000 ms upwards gets 5000 ms.

Take a duration of 60000 ms, a position of 10000 ms and three quick notches up. Under the present lines the bar does nothing with them and the position stays with the player. Under the new lines the row shows 13000, 16000 and then 19000 ms, and after the pause there is a single `seek(19000)` and a single `onSeek(19000)`. If the notches come more than 200 ms apart, each one ends its own turn and seeks separately, which is acceptable for slow, deliberate steps.

At the ends the target is clamped. From 58000 ms of 60000 ms, one notch up gives 60000 and not 61000. One more notch after that seek finds the target equal to the start value and no turn in progress, so it returns without starting the timer, and the owner hears nothing. The start value is clamped as well, because a reported position can lie beyond the duration.

The wheel and the mouse can overlap, so the two paths need an order. `onDragged` stops the timer, since otherwise a seek from the wheel could fire in the middle of a mouse drag and clear `m_dragging`. The timeout also returns if the slider reports that it is being dragged, which covers a press that has not yet produced a dragged value. Wheel steps during a mouse drag are swallowed without effect, because the mouse is already choosing the position.

Changing the player must not carry a waiting seek over. `setPlayer()` already sets `m_dragging` to false, and the timeout does nothing when that flag is clear, so a timer that still runs is harmless. I record this in a comment there, since the line now has a second purpose. It matters in practice, because the presenter's mirror and preview panel both bind players and unbind them with `nullptr`.

The same player can also switch to another file. If the duration drops to zero or below during a turn, the waiting steps belong to a length that no longer exists, so the `durationChanged` handler drops them. It then takes the position from the player again, because reports that arrived during the turn were ignored. A mouse drag is exempt from this through `isDragging()` on the slider, so dragging keeps its present behaviour. A player that goes straight from one positive duration to another keeps the waiting steps, limited to the new duration when the timer fires.

The end of a wheel turn sets `m_positionMs` to the target before it seeks. Without that, the redraw would show the old position until the player's next report, and a second turn made soon afterwards would start from the old place. A late report from before the seek can still overwrite the value for a moment, and I accept that. I leave the mouse release as it is in this respect, since it is not part of the need. The player call, the `onSeek` call and the redraw move into one local lambda, `seekTo`, which the release and the timeout share in the same order as today.

Two effects can be noticed by code around the bar. `isDragging()` on the bar should be true during a wheel turn as well, since it probably just returns `m_dragging`. A vertical wheel event over a draggable slider is now accepted, so a scrollable parent no longer receives it. When the slider is not draggable, or when the movement is purely horizontal, the filter lets the event through and the parent gets it as before.

A test should bind a player with a known duration, send several wheel events to the slider, and check that the shown time moves at once while `onSeek` is called only once after the pause, with the summed target. Further cases are three deltas of 40 making one step, clamping at both ends, a mouse drag that begins during a turn, and `setPlayer(nullptr)` before the timer fires, after which no seek may follow. An unbound bar should leave the wheel event unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Connects a transport row to a bound player: player signals are copied into position, duration
  * and playing fields, and refresh() then redraws the whole row from those fields. Clicks and
- * slider releases go the other way, to the player and to the owner's callbacks. While the user
- * drags, the drag value replaces the player's position in what is shown.
+ * slider releases go the other way, to the player and to the owner's callbacks, and so does the
+ * mouse wheel over the slider, as one seek once the wheel rests. While the user drags or turns
+ * the wheel, the chosen value replaces the player's position in what is shown.
  */
 #include "video_transport_bar.h"
 
@@ -11,8 +12,56 @@
 #include "features/media/widgets/seek_slider.h"
 #include "features/media/widgets/transport_row.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The rest after the last wheel step that ends a turn of the wheel and starts the seek.
+constexpr int kWheelPauseMs = 200;
+
+// Reports the wheel over a draggable slider in whole steps, positive for up. Touchpads and fine
+// wheels send parts of a step, which are collected until they make one. Other wheel events go
+// on to the widgets around.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SeekSlider* slider, std::function<void(int steps)> onSteps)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_onSteps(std::move(onSteps))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel && m_slider->isDraggable()
+            ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+            : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A part collected in the other direction does not count against this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    SeekSlider* m_slider;
+    std::function<void(int steps)> m_onSteps;
+    int m_rest = 0;
+};
+
+} // namespace
 
 VideoTransportBar::VideoTransportBar(Params params, QWidget* parent)
     : QWidget(parent)
@@ -32,22 +81,54 @@
         if (m_params.onLoopChanged)
             m_params.onLoopChanged(!m_params.loop);
     });
-    m_row->slider()->onDragged = [this](qint64 value) {
-        m_dragging = true;
-        m_dragValue = value;
-        refresh();
-    };
-    m_row->slider()->onReleased = [this](qint64 value) {
-        const qint64 target = value;
-        // Cleared before the seek, because the position handler ignores reports while a drag is
-        // on.
-        m_dragging = false;
+    const auto seekTo = [this](qint64 target) {
         if (m_player)
             m_player->seek(target);
         if (m_params.onSeek)
             m_params.onSeek(target);
         refresh();
     };
+    auto* wheelPause = new QTimer(this);
+    wheelPause->setSingleShot(true);
+    wheelPause->setInterval(kWheelPauseMs);
+    m_row->slider()->onDragged = [this, wheelPause](qint64 value) {
+        // The mouse takes over from a turn of the wheel that has not been sent yet.
+        wheelPause->stop();
+        m_dragging = true;
+        m_dragValue = value;
+        refresh();
+    };
+    m_row->slider()->onReleased = [this, seekTo](qint64 value) {
+        // Cleared before the seek, because the position handler ignores reports while a drag is
+        // on.
+        m_dragging = false;
+        seekTo(value);
+    };
+    // A turn of the wheel is a drag without a button: the steps move the drag value, and the
+    // pause after the last one stands for the release.
+    new WheelSteps(m_row->slider(), [this, wheelPause](int steps) {
+        if (m_row->slider()->isDragging())
+            return;
+        // A twentieth of the video, but at least half a second and at most five seconds.
+        const qint64 step = std::clamp<qint64>(m_durationMs / 20, 500, 5000);
+        const qint64 from
+            = std::clamp<qint64>(m_dragging ? m_dragValue : m_positionMs, 0, m_durationMs);
+        const qint64 target = std::clamp<qint64>(from + steps * step, 0, m_durationMs);
+        if (target == from && !m_dragging)
+            return;
+        m_dragging = true;
+        m_dragValue = target;
+        wheelPause->start();
+        refresh();
+    });
+    connect(wheelPause, &QTimer::timeout, this, [this, seekTo] {
+        if (!m_dragging || m_row->slider()->isDragging())
+            return;
+        m_dragging = false;
+        // Set here already, so that the next turn does not start from the old position.
+        m_positionMs = std::min(m_dragValue, m_durationMs);
+        seekTo(m_positionMs);
+    });
     refresh();
 }
 
@@ -71,6 +152,8 @@
     // into this bar.
     unbind();
     m_player = player;
+    // This also drops wheel steps still waiting for their seek: they were meant for the previous
+    // player.
     m_dragging = false;
     if (player) {
         m_positionMs = player->positionMs();
@@ -86,6 +169,12 @@
         m_subscriptions.push_back(
             connect(player, &InWindowPlayer::durationChanged, this, [this](qint64 ms) {
                 m_durationMs = ms;
+                // Wheel steps still waiting for their seek have no meaning without a duration.
+                // The position reports ignored meanwhile are made up for.
+                if (ms <= 0 && m_dragging && !m_row->slider()->isDragging()) {
+                    m_dragging = false;
+                    m_positionMs = m_player->positionMs();
+                }
                 refresh();
             }));
         m_subscriptions.push_back(
